ComputePercentiles() answers GIS_SUCCESS without looking at the region when no band has anything to search, that is when every band was counted as empty or as holding one single value. If the region or the file has changed since Compute(), the caller then gets stale percentiles, although the header promises GIS_FAILED. A band with nothing left to search must also be noticed when its count still matches but a value lies outside the counted range. Unchanged regions keep their results. It is acceptable that uniform regions are now read once, with progress and the chance to cancel.

The check that the values are still those that Compute() counted lives in BandPercentiles::EndPass(), and EndPass() only runs inside the loop headed by while (beginPass()). beginPass() is true only when at least one band has an open search. A band with a count of 0 gets no percentiles at all, and a band whose minimum equals its maximum probably has its searches found from the start, because RankSearch::IsFound() compares the two ends of its interval. If all bands are of these two kinds, the loop body never runs, nothing is compared, and the old figures are reported as a success.

There is a smaller gap beside it. When another band does keep the loop going, a uniform band takes part in the pass, but its m_open is empty. EndPass() then compares only m_seen with m_count, since std::all_of over an empty list is true. A uniform band whose pixels have all changed to another value goes unnoticed as long as their number is the same. RankSearch::EndPass() is declared to answer false for samples that the rank was not counted in, so bands with open searches already have a check of this sort.

Take one band, counted over 100 pixels that all hold 7, after which the host sets a box with 400 pixels of mixed values. At present the first beginPass() is false, both percentiles come out as 7, and the answer is GIS_SUCCESS. With the change, one pass is made, m_seen becomes 400 against an m_count of 100, and the operation is refused with "the region has other values than were counted". If instead the file changes so that the same 100 pixels hold 9, the counts agree, but 9 lies outside the range 7 to 7, so m_isInRange turns false and the call is refused as well.

I make the first pass unconditional through isFirstPass and leave the meaning of BeginPass() alone. Its result still says whether there is something to search, which is what decides about further passes. beginPass() stands on the left of the || because it also resets m_seen and collects the open searches, so it has to run before every pass. A separate verification scan ahead of the loop would be simpler to describe, but it would read the raster one extra time for ordinary regions, whose first search pass already does the counting.

The range comparison in Add() is made only while m_open is empty. Bands that are being searched leave the question to RankSearch and pay nothing more per value. A band that is found early also gets the comparison in the later passes, which is cheap next to a search and catches a file that changes between passes. m_isInRange never needs a reset, because a failed EndPass() ends the whole operation. For a band without values the minimum and maximum do not matter: any value at all makes m_seen differ from 0.

Two cases must not start to fail now that a pass is always made. A region that misses the raster has an empty window, and ReadSamples() is documented to answer false for one, so a scan of it might well be reported as a failure. visitValues therefore asks scan.IsEmpty() first and treats such a region as visited. Its count of 0 then matches and the percentiles stay NaN, while counts above 0 are refused. With no bands at all there is nothing to compare, so isFirstPass starts as false and no scan is made.

The price is that a uniform region is read once where it was not read before, so its caller sees progress and can cancel, which gives GIS_FAILED. That is unavoidable if the promise in the header is to hold for such regions. Where Compute() kept the values in m_values, the pass goes over those and the raster is not touched. The comment at the top of the file says that passes depend on open searches, so it has to mention the first pass and the range.

Tests should pin down a uniform raster that still succeeds with its single value as both percentiles, and a region off the raster that still succeeds with NaN. On the failing side they should count a uniform box and then move to one with a different number of pixels, and also change a uniform band's value in place while its count stays the same. A call whose Compute() found no values, followed by a region that has some, should be refused too.

@@ -3,8 +3,10 @@
  * minimum and maximum from Compute(). Each percentile holds two RankSearch objects, for the ranks
  * just below and just above its position. Each pass opens the searches not yet found, feeds them
  * every value, either the kept values or a new scan, and then checks that exactly the counted
- * number of values was seen. Passes continue while any band has an open search. The results are
- * written to m_bands only after all passes succeed.
+ * number of values was seen. A band without open searches also checks that its values lie in the
+ * counted range. The first pass is made even when there is nothing to search, so that a changed
+ * region is noticed there too. Further passes follow while any band has an open search. The
+ * results are written to m_bands only after all passes succeed.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 #include "zelto/algorithm/internal/RankSearch.h"
@@ -60,7 +62,7 @@
 class BandPercentiles {
   public:
     BandPercentiles(const CRegionStatistics::Band& band, double low, double high)
-        : m_count(band.count) {
+        : m_count(band.count), m_minimum(band.minimum), m_maximum(band.maximum) {
         // A band without values gets no percentiles, so Low() and High() give NaN and BeginPass()
         // finds nothing to search.
         if (band.count < 1)
@@ -84,14 +86,20 @@
     }
     void Add(std::span<const double> values) {
         m_seen += std::ssize(values);
+        // Open searches check the values themselves. Without any, for example in a band that has
+        // a single value everywhere, the range is compared here.
+        if (m_open.empty() && m_isInRange)
+            m_isInRange = std::all_of(values.begin(), values.end(), [this](double value) {
+                return value >= m_minimum && value <= m_maximum;
+            });
         for (zelto::RankSearch* search : m_open)
             search->Add(values);
     }
     /// @return false when the values were not those that have been counted
     bool EndPass() {
         // A different count means the values were not those that Compute() counted, for example
-        // for another region or a changed file.
-        return m_seen == m_count &&
+        // for another region or a changed file. So does a value outside the counted range.
+        return m_seen == m_count && m_isInRange &&
                std::all_of(m_open.begin(), m_open.end(),
                            [](zelto::RankSearch* search) { return search->EndPass(); });
     }
@@ -101,6 +109,9 @@
   private:
     std::int64_t m_count;    ///< of the band's values
     std::int64_t m_seen = 0; ///< in the present pass
+    double m_minimum;        ///< as counted; of no use without values
+    double m_maximum;        ///< the same
+    bool m_isInRange = true; ///< false for good once a value lies outside
     std::vector<Percentile> m_percentiles;
     std::vector<zelto::RankSearch*> m_open;
 };
@@ -130,13 +141,19 @@
         const auto visitValues = [&] {
             // Values kept by a Compute() with a sample size are used without reading the raster
             // again.
+            // A region off the raster has nothing to read, which is no failure.
             if (m_values.empty())
-                return scan.VisitValues(PERCENTILES_TITLE, progress, add);
+                return scan.IsEmpty() || scan.VisitValues(PERCENTILES_TITLE, progress, add);
             for (std::size_t b = 0; b < m_values.size(); ++b)
                 add(b, m_values[b]);
             return true;
         };
-        while (beginPass()) {
+        // The first pass is made without open searches as well: bands counted as empty or as
+        // holding a single value have nothing to search, but their values may have changed since.
+        bool isFirstPass = !bands.empty();
+        // beginPass() comes first because it also prepares the bands for the pass.
+        while (beginPass() || isFirstPass) {
+            isFirstPass = false;
             if (!visitValues())
                 return GIS_FAILED;
             if (!std::all_of(bands.begin(), bands.end(),
